The ProjectDialog tests check a sample of its promises. Several combinations of good and bad name, folder and model are untested, and nothing follows one dialog through repeated edits, a changed model choice or a new folder after a cancelled Browse. Nothing shows that Cancel or a disabled OK creates no project, or that an open dialog keeps its texts when the program's language changes. Please cover these cases. A failing check in the browse test must also no longer leave its fake folder chooser in place for later tests, because that hides the real fault.

The dialog makes a simple promise: OK is offered while name, folder and model are all acceptable, and otherwise the first problem found is shown. The present tests pin parts of that promise, and I want them to pin the rest without touching the dialog itself. The main constraint is that every new expectation must follow from the class's declared behaviour or from a check that already holds.

The order table is the natural starting point. Its two passing rows, "all pass" and "all pass by model", use the name and model triggers, so no passing row is triggered by an edit to the path. Several failing combinations are missing too, such as a path edit that fails while name and model are both fine. A mistake limited to some of those combinations would go unnoticed.

There are three boolean inputs, so a name edit and a path edit can each meet eight states. A model click always leaves a model chosen, so it can meet four. I add the ten states that are missing, which makes twenty rows. I prefer explicit rows to a loop that computes the expected tip, because such a loop would repeat the dialog's own logic inside the test.

Take the new row "path: only path bad" as an example. The name is "demo", a model has been clicked, and the path changes from "x" to a folder that does not exist. The expected key is "tip2" and OK is disabled. The row "path: only name bad" has a good folder and an empty name, so its expected key is "tip1". At present neither combination has a row, and only the first has its result compared elsewhere, in folderMustBeAFolder.

The table builds a new dialog for each row, so it cannot show that state is refreshed over a longer session. okFollowsEachEdit therefore keeps a single dialog open. It starts with a missing folder, fills in the name, picks a real folder and then a model. After that it breaks and mends the name and the folder in turn.

The interesting moment in that sequence is when both fields are bad. Clearing the name shows tip1, and changing the path to a missing folder then shows tip2, because a path edit checks the path first. Restoring the name still shows tip2, since the folder is still missing. Only a valid folder then clears the tip and enables OK. A tip left over from an earlier edit would be caught here.

The test for an unknown device currently stops once it has seen an enabled list and an empty selectedMatching. That shows the user is free to choose, but not that a choice takes effect or can be changed. I click row 0 and then row 1 in the same dialog and compare selectedMatching after each click. The expected devices come from models by index, so they stay tied to the order the rows rely on.

Browsing needs a follow-up of its own. The present test ends once a cancelled chooser has emptied the field and disabled OK. A user would normally open the chooser again, so cancelledBrowseNeedsANewFolder returns one folder, then an empty answer, then a second folder. The reported project path must use the second folder. If the dialog held on to the first one, the comparison with other.path() plus "/demo.zelt" would fail. I use a fresh dialog here, because the existing one has already been accepted by that point and I do not want to depend on what it keeps afterwards.

onlyOkReportsAProject covers the opposite direction. With a name but no folder, calling click() on the disabled OK button must report nothing. Completing the form must report nothing either, and nor must Cancel. I also check that QDialog::accepted is not emitted. I do not require the finished signal on Cancel, because whether it fires for a dialog that was never shown depends on how the cancel slot closes it, and that still has to be checked.

The language promise is stated for the class: captions come from the language file it was given and stay when the program's language changes later. textsOutliveLanguageSwitch opens a dialog in one language, records the title and three button captions, switches the program and compares them again. It then provokes a folder problem and expects the tip from the dialog's own language file. I run it in both directions, so that a dialog which happens to match the default "zh" cannot pass by accident.

For that test I compare captions before and after the switch instead of spelling them out. The point is that they do not change, and copying every Chinese caption into the test would make it depend on wording that is not its concern. For the tip I use tipText with the dialog's code, so the expected value names both the language and the key.

The new tests change global state, which leads to the weakness in browseAndOk. It resets the folder chooser on its last line, but QVERIFY and QCOMPARE return from the function when they fail. If the check that OK is disabled after a cancelled Browse fails, setFolderChooser({}) is never reached and the stub stays installed. A later test that browses would then get a stub from a function that has already returned, and its failure would distract from the first one.

Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones. Putting the chooser reset there covers browseAndOk and the new browse test alike, so the reset at the end of browseAndOk becomes redundant. The same slot sets the program language back to "zh", which is the documented default. A scope guard in each test would also work, but every future test would have to remember it.

Two small helpers keep the additions readable. recordProjects replaces the connect call in browseAndOk and serves the new tests, recording name, path and device in the same order as today. It takes a lambda instead of a QSignalSpy on proOk, because a spy may need Matching registered as a metatype, depending on the Qt version. Form also gathers btnPath and btnCancel, so that new tests can press them without repeating the lookup. The existing comparisons in browseAndOk keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProjectDialog validates the name, folder and model, how it handles a preselected
- * device, how it uses the folder chooser hook, and its captions. Form gathers the dialog's widgets
+ * device, how it uses the folder chooser hook, when it reports a project, and that its captions and
+ * tips keep the language the dialog was given. Form gathers the dialog's widgets
  * by object name. clickRow calls the dialog's list click slot by name, so a model choice goes
  * through the same slot a click would. Rows 0 and 1 of the dialog's list follow the order of
  * models.
@@ -39,13 +40,17 @@
           path(dialog.findChild<QLineEdit *>(QStringLiteral("editPath"))),
           list(dialog.findChild<QListView *>(QStringLiteral("listView"))),
           tip(dialog.findChild<QLabel *>(QStringLiteral("labTip"))),
-          ok(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")))
+          ok(dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))),
+          browse(dialog.findChild<QPushButton *>(QStringLiteral("btnPath"))),
+          cancel(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")))
     { }
     QLineEdit *name;
     QLineEdit *path;
     QListView *list;
     QLabel *tip;
     QPushButton *ok;
+    QPushButton *browse;
+    QPushButton *cancel;
 };
 
 void clickRow(ProjectDialog &dialog, QListView *list, int row)
@@ -56,6 +61,22 @@
         &dialog, "on_listView_clicked", Q_ARG(QModelIndex, list->model()->index(row, 0)));
 }
 
+// The text that the language file of the code holds for a tip key.
+QString tipText(const QString &code, const QString &key)
+{
+    return langText(Language::languageText(code), key);
+}
+
+// Appends the name, the project path and the device of each project the dialog reports. The list
+// must exist for as long as the dialog can report one.
+void recordProjects(ProjectDialog &dialog, QStringList &projects)
+{
+    QObject::connect(&dialog, &ProjectDialog::proOk, &dialog,
+        [&projects](const QString &name, const QString &path, const Matching &matching) {
+            projects << name << path << matching.device();
+        });
+}
+
 } // namespace
 
 class TestProjectDialog : public QObject
@@ -63,14 +84,29 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void checkOrders_data();
     void checkOrders();
+    void okFollowsEachEdit();
     void folderMustBeAFolder_data();
     void folderMustBeAFolder();
     void preselectedDeviceLocksTheList();
     void browseAndOk();
+    void cancelledBrowseNeedsANewFolder();
+    void onlyOkReportsAProject();
+    void textsOutliveLanguageSwitch_data();
+    void textsOutliveLanguageSwitch();
     void captionsFromLanguageFile();
 };
+
+// Qt Test calls this after every test function and data row, also when a check failed, so no test
+// leaves its folder chooser or its program language to the next one.
+void TestProjectDialog::cleanup()
+{
+    ShellPrompts::setFolderChooser({});
+    // "zh" is the program's default language.
+    Language::setLanguage(QStringLiteral("zh"));
+}
 
 // Each edit runs the three checks in its own order; the first failing one speaks.
 void TestProjectDialog::checkOrders_data()
@@ -98,6 +134,18 @@
     QTest::newRow("model: then path") << "model" << true << false << true << "tip2" << false;
     QTest::newRow("all pass") << "name" << true << true << true << "" << true;
     QTest::newRow("all pass by model") << "model" << true << true << true << "" << true;
+    // The remaining combinations. A model click always leaves a model chosen, so it has no row with
+    // a failing model.
+    QTest::newRow("all pass by path") << "path" << true << true << true << "" << true;
+    QTest::newRow("name: only name bad") << "name" << false << true << true << "tip1" << false;
+    QTest::newRow("name: name and path bad") << "name" << false << false << true << "tip1" << false;
+    QTest::newRow("name: name and model bad") << "name" << false << true << false << "tip1" << false;
+    QTest::newRow("name: only path bad") << "name" << true << false << true << "tip2" << false;
+    QTest::newRow("path: only path bad") << "path" << true << false << true << "tip2" << false;
+    QTest::newRow("path: path and name bad") << "path" << false << false << true << "tip2" << false;
+    QTest::newRow("path: path and model bad") << "path" << true << false << false << "tip2" << false;
+    QTest::newRow("path: only name bad") << "path" << false << true << true << "tip1" << false;
+    QTest::newRow("model: only name bad") << "model" << false << true << true << "tip1" << false;
 }
 
 void TestProjectDialog::checkOrders()
@@ -146,6 +194,43 @@
     QCOMPARE(form.ok->isEnabled(), okEnabled);
 }
 
+// One dialog edited back and forth: OK and the tip follow each edit, not only the first.
+void TestProjectDialog::okFollowsEachEdit()
+{
+    const QString en = QStringLiteral("en");
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    ProjectDialog dialog;
+    dialog.setLanguage(Language::languageText(en), en);
+    dialog.setMatchingList(models, QString());
+    Form form(dialog);
+
+    // Solving one problem brings up the next one.
+    form.path->setText(missing);
+    QCOMPARE(form.tip->text(), tipText(en, QStringLiteral("tip2")));
+    form.name->setText(QStringLiteral("demo"));
+    QCOMPARE(form.tip->text(), tipText(en, QStringLiteral("tip2")));
+    form.path->setText(folder.path());
+    QCOMPARE(form.tip->text(), tipText(en, QStringLiteral("tip3")));
+    QVERIFY(!form.ok->isEnabled());
+    clickRow(dialog, form.list, 0);
+    QVERIFY(form.tip->text().isEmpty());
+    QVERIFY(form.ok->isEnabled());
+
+    // A finished form can be broken again, and OK returns only when both fields are mended.
+    form.name->clear();
+    QCOMPARE(form.tip->text(), tipText(en, QStringLiteral("tip1")));
+    QVERIFY(!form.ok->isEnabled());
+    form.path->setText(missing);
+    QCOMPARE(form.tip->text(), tipText(en, QStringLiteral("tip2")));
+    form.name->setText(QStringLiteral("demo"));
+    QCOMPARE(form.tip->text(), tipText(en, QStringLiteral("tip2")));
+    QVERIFY(!form.ok->isEnabled());
+    form.path->setText(folder.path());
+    QVERIFY(form.tip->text().isEmpty());
+    QVERIFY(form.ok->isEnabled());
+}
+
 void TestProjectDialog::folderMustBeAFolder_data()
 {
     QTest::addColumn<QString>("relative");
@@ -200,6 +285,11 @@
     Form other(unknown);
     QVERIFY(other.list->isEnabled());
     QVERIFY(unknown.selectedMatching().device().isEmpty());
+    // The user's choice takes effect and can be changed; the last click counts.
+    clickRow(unknown, other.list, 0);
+    QCOMPARE(unknown.selectedMatching().device(), models.at(0).device());
+    clickRow(unknown, other.list, 1);
+    QCOMPARE(unknown.selectedMatching().device(), models.at(1).device());
 }
 
 void TestProjectDialog::browseAndOk()
@@ -213,10 +303,7 @@
     dialog.setMatchingList(models, QString());
     Form form(dialog);
     QStringList accepted;
-    connect(&dialog, &ProjectDialog::proOk, this,
-        [&accepted](const QString &name, const QString &path, const Matching &matching) {
-            accepted << name << path << matching.device();
-        });
+    recordProjects(dialog, accepted);
     QSignalSpy finished(&dialog, &QDialog::finished);
 
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPath")), Qt::LeftButton);
@@ -238,8 +325,86 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPath")), Qt::LeftButton);
     QVERIFY(form.path->text().isEmpty());
     QVERIFY(!form.ok->isEnabled());
-    // Restores the default chooser so that later code does not get the stub.
-    ShellPrompts::setFolderChooser({});
+}
+
+void TestProjectDialog::cancelledBrowseNeedsANewFolder()
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QString answer = folder.path();
+    ShellPrompts::setFolderChooser([&answer](QWidget *, const QString &, const QString &) { return answer; });
+    QStringList projects;
+    ProjectDialog dialog;
+    dialog.setMatchingList(models, QStringLiteral("VARNOK Tamor"));
+    recordProjects(dialog, projects);
+    Form form(dialog);
+    form.name->setText(QStringLiteral("demo"));
+    QTest::mouseClick(form.browse, Qt::LeftButton);
+    QVERIFY(form.ok->isEnabled());
+    answer.clear();
+    QTest::mouseClick(form.browse, Qt::LeftButton);
+    QVERIFY(!form.ok->isEnabled());
+
+    // The second folder replaces the first one everywhere, also in the reported path.
+    answer = other.path();
+    QTest::mouseClick(form.browse, Qt::LeftButton);
+    QCOMPARE(form.path->text(), other.path());
+    QVERIFY(form.ok->isEnabled());
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    QCOMPARE(projects,
+        QStringList({QStringLiteral("demo"), other.path() + QStringLiteral("/demo.zelt"),
+            QStringLiteral("VARNOK Tamor")}));
+}
+
+// Neither a disabled OK, nor a complete form, nor Cancel reports a project.
+void TestProjectDialog::onlyOkReportsAProject()
+{
+    QTemporaryDir folder;
+    QStringList projects;
+    ProjectDialog dialog;
+    dialog.setMatchingList(models, QStringLiteral("VARNOK Tamor"));
+    recordProjects(dialog, projects);
+    Form form(dialog);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    form.name->setText(QStringLiteral("demo"));
+    // The folder field is still empty, so OK is disabled and click() does nothing.
+    form.ok->click();
+    QVERIFY(projects.isEmpty());
+    form.path->setText(folder.path());
+    QVERIFY(form.ok->isEnabled());
+    QVERIFY(projects.isEmpty());
+    QTest::mouseClick(form.cancel, Qt::LeftButton);
+    QVERIFY(projects.isEmpty());
+    QVERIFY(accepted.isEmpty());
+}
+
+void TestProjectDialog::textsOutliveLanguageSwitch_data()
+{
+    QTest::addColumn<QString>("dialogLanguage");
+    QTest::addColumn<QString>("programLanguage"); // what the program switches to afterwards
+    QTest::newRow("en stays") << "en" << "zh";
+    QTest::newRow("zh stays") << "zh" << "en";
+}
+
+void TestProjectDialog::textsOutliveLanguageSwitch()
+{
+    QFETCH(QString, dialogLanguage);
+    QFETCH(QString, programLanguage);
+    QTemporaryDir folder;
+    QVERIFY(Language::setLanguage(dialogLanguage));
+    ProjectDialog dialog;
+    dialog.setLanguage(Language::languageText(), dialogLanguage);
+    dialog.setMatchingList(models, QString());
+    Form form(dialog);
+    const auto captions = [&dialog, &form] {
+        return QStringList({dialog.windowTitle(), form.browse->text(), form.ok->text(), form.cancel->text()});
+    };
+    const QStringList before = captions();
+    QVERIFY(Language::setLanguage(programLanguage));
+    QCOMPARE(captions(), before);
+    // A tip that first appears after the switch still comes from the dialog's own file.
+    form.path->setText(folder.filePath(QStringLiteral("missing")));
+    QCOMPARE(form.tip->text(), tipText(dialogLanguage, QStringLiteral("tip2")));
 }
 
 void TestProjectDialog::captionsFromLanguageFile()
